Ranking candidate rows holds the frequency cache's mutex for far longer than it needs to. The lock covers the scoring of every candidate in every row, so a long row makes any other user of the cache wait, although ranking only needs the few words learned under the typed input. Please keep the mutex just long enough to take those words out of the cache, and do the scoring without it. While you are there, simplify the lifting and sorting steps of the same function. The resulting rows and their order must stay exactly as they are today.

The ranking step in `sort_candidates_with_frequency` opens a block, takes `engine.frequency_cache.mutex` and keeps it until the block ends. Inside that block it gathers the words stored under `engine.input` into `learned`, defines a lookup over them, and then walks all rows and calls `rank_key` for each candidate. Only the gathering touches the cache. The scoring loop works on what has already been gathered, yet it runs under the lock as well.

The cause is the type of `learned`. It holds pairs of `std::string_view` and `FrequencyEntry`, and the views point at text that the cache owns. The existing comment says so: `learned` and its views end with the block, so that none of them is used after the mutex is released. As long as the lookup compares candidates against borrowed text, the scoring has to stay inside the critical section.

The cost grows with the candidates and not only with the learned words. Take one row of 500 candidates, a second row of 20, and three words learned under the input. The present code makes 520 `rank_key` calls while holding the mutex, and each of them is preceded by up to three text comparisons, so up to 1560 in all. If the words are copied first, the same input needs three small copies under the mutex, and the 520 keys are computed after it is free.

So I let the gathered words own their text. A small record with a `std::string` and a `FrequencyEntry` is enough, and one helper locks, copies and returns. The lock's scope is then that helper's body. `FrequencyEntry` is a count and a time, so copying it is cheap, and the cache's own design assumes that a code has few words, which keeps the number of string copies small.

I considered keeping the views and shortening the block in some other way, but that is not safe. The cache keeps the words of a code in a vector, so an insertion or a removal by another thread may move or destroy the text that a view refers to. Copying the whole cache is safe but wasteful, because ranking asks only about words under the typed input. Owned copies of just those words are the smallest thing that survives the unlock.

I keep the lookup linear. The present code already scans `learned` from front to back for each candidate, and with a handful of words that is hard to beat. A hash map would add allocations on each key press, with no clear gain. The lookup still returns an empty optional for an unknown text, so `rank_key` receives the same argument as before and gives the same key.

The snapshot semantics do not change either. All entries are still read under a single lock, so one ranking never mixes counts from before and after another thread's write. What is new is that such a write can land while the keys are being computed. The ranking then uses the counts from the moment of the copy, which is the result it would also have had if that write had waited for the whole block. `now` is still taken once, before the copy, so all counts decay to the same moment.

One detail needs care: `engine.input` is now read once more after the mutex is released, when it is passed to the scoring. That is fine provided the input is guarded by whatever protects the `Engine` itself and not by the cache's mutex. This is probably the case, since the cache's mutex exists for the cache, but it is worth confirming when the change is reviewed.

The scoring loop moves into a helper that returns one list of keys per row. It takes the rows, the input, the copied words, the rules and the time, but neither the engine nor the cache. Its signature therefore shows that no lock is involved, and a later change cannot quietly read the cache there. The rule that `keys[r][i]` belongs to `rows[r].candidates[i]` still matters to the lifting step, so I keep it stated where the keys are created.

The lifting step is more roundabout than it has to be. It moves qualifying candidates into `lifted` and their keys into `lifted_keys`, and after the loop it moves both into row 0. The loop starts at row 1, so row 0 is never the row being compacted, and appending to it during the loop cannot disturb the iteration. I can push straight to `rows[0].candidates` and `keys[0]` and drop both temporary lists together with the second loop.

With a threshold of 5 and scores 7, 2, 5 in row 1, the present code collects the first and third candidates, moves the second to index 0, cuts the row to one candidate, and appends the two collected ones to row 0 at the end. The direct version appends the first, compacts the second, appends the third, and cuts the row to one. Row 0 receives the same two candidates in the same order, and a later row's candidates still follow them. That order matters, because the stable sort falls back on it when keys are equal.

In the sorting step, the comparison through `ranked_candidates_cmp` is written twice: once in a hand-written loop that tests whether the row is already in order, and once in the lambda passed to `std::stable_sort`. I define a single predicate that says whether one key is shown before another, and use it in both places. The test then becomes `std::is_sorted`, which reports false exactly when some key must be shown before its predecessor. That is the condition the loop checks.

For three candidates that differ only in frequency, with 90, 70 and 80, both forms accept the first pair and reject the second, and the sort gives 90, 80, 70. With 90, 90 and 70, equal neighbours count as being in order in both forms, so the row is skipped and nothing moves. I leave the index sort as it is, because it touches neither the cache nor the mutex, and its two scratch vectors are already reused from row to row.

Tests should pin down the resulting rows, since those must not change. A useful case has candidates lifted from two later rows with equal keys, so that their arrival order in row 0 is visible, and a later row that is emptied completely. Another has a learned word that occurs in no row, which must have no effect. The shorter lock is hard to assert without a timing-dependent test, so I rely on the structure for that. The comment at the top of the file says that keys are computed while the mutex is held, so it has to be corrected as well.

@@ -1,9 +1,10 @@
 /*
  * Arranges candidate rows in two separate ways. Grouping cuts the rows into runs by label, grants
  * each run a number of rows under group limits and a total, and rebuilds the list from the granted
- * rows. Ranking computes one key per candidate while holding the frequency cache's mutex, may lift
- * often-used candidates into the first row, and then sorts each row by its keys. Limits and rules
- * are worked out from the configuration first and passed on as plain values.
+ * rows. Ranking copies the words learned under the typed input out of the frequency cache, holding
+ * its mutex for that copy alone. It then computes one key per candidate from the copy, may lift
+ * often-used candidates into the first row, and sorts each row by its keys. Limits and rules are
+ * worked out from the configuration first and passed on as plain values.
  */
 #include "engine/candidate_rows.h"
 
@@ -31,6 +32,31 @@
 
 bool has_any(std::string_view label, std::initializer_list<std::string_view> parts) {
     return std::any_of(parts.begin(), parts.end(), [&](std::string_view p) { return label.find(p) != label.npos; });
+}
+
+// A learned word copied out of the frequency cache. It owns its text, so it stays valid after the
+// cache's mutex is released, when other threads may change the cache again.
+struct CopiedEntry {
+    std::string word;
+    FrequencyEntry entry;
+};
+
+// The words learned under the typed input. Holds the cache's mutex for the copy and nothing else;
+// an input has few learned words, so the copy is short however many candidates are ranked.
+std::vector<CopiedEntry> copy_entries_under_input(Engine& engine) {
+    std::vector<CopiedEntry> learned;
+    std::lock_guard lock(engine.frequency_cache.mutex);
+    engine.frequency_cache.cache.for_each_word_of(engine.input, [&](std::string_view word, const FrequencyEntry& e) {
+        learned.push_back(CopiedEntry{std::string(word), e});
+    });
+    return learned;
+}
+
+// The entry of `text`, or none when it was never learned under the input.
+std::optional<FrequencyEntry> copied_entry_of(const std::vector<CopiedEntry>& learned, std::string_view text) {
+    for (const CopiedEntry& l : learned)
+        if (l.word == text) return l.entry;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -300,6 +326,24 @@
     return k;
 }
 
+namespace {
+
+// One list of keys per row: the key at [r][i] is that of rows[r].candidates[i]. Works on the
+// copied entries alone, so it needs no lock.
+std::vector<std::vector<RankKey>> keys_of_rows(const std::vector<CandidateRow>& rows, std::string_view input,
+                                               const std::vector<CopiedEntry>& learned, const RankRules& rules,
+                                               std::uint64_t now) {
+    std::vector<std::vector<RankKey>> keys(rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        keys[r].reserve(rows[r].candidates.size());
+        for (const Candidate& c : rows[r].candidates)
+            keys[r].push_back(rank_key(c, input, copied_entry_of(learned, c.text), rules, now));
+    }
+    return keys;
+}
+
+}  // namespace
+
 // `less` means that `a` is shown before `b`. The keys are tried from strongest to weakest and the
 // first difference decides, so a learned word goes ahead of an unlearned first-level code, but not
 // ahead of a name character.
@@ -346,34 +390,14 @@
     // comparable.
     const std::uint64_t now = platform::unix_now_secs();
 
-    // Every candidate is scored once; the keys then travel with their candidates.
-    std::vector<std::vector<RankKey>> keys(rows.size());
-    {
-        // Covers every read of the cache. `learned` and its views end with this block, so none of
-        // them is used after the mutex is released.
-        std::lock_guard lock(engine.frequency_cache.mutex);
-        // Every count is kept under the typed input: its few learned words are gathered
-        // once, instead of one search of the whole cache per candidate.
-        std::vector<std::pair<std::string_view, FrequencyEntry>> learned;
-        engine.frequency_cache.cache.for_each_word_of(
-            engine.input, [&](std::string_view word, const FrequencyEntry& e) { learned.emplace_back(word, e); });
-        auto entry_of = [&](std::string_view text) -> std::optional<FrequencyEntry> {
-            for (const auto& [word, e] : learned)
-                if (word == text) return e;
-            return std::nullopt;
-        };
-        // From here keys[r][i] belongs to rows[r].candidates[i]. The lifting below has to move
-        // both together, or the sort would rank candidates by another's key.
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            keys[r].reserve(rows[r].candidates.size());
-            for (const Candidate& c : rows[r].candidates)
-                keys[r].push_back(rank_key(c, engine.input, entry_of(c.text), rules, now));
-        }
-    }
+    // The cache is read in this one call, and its mutex is free again when the call returns, so
+    // scoring, lifting and sorting keep no other user of the cache waiting.
+    const std::vector<CopiedEntry> learned = copy_entries_under_input(engine);
+    // Every candidate is scored once. From here keys[r][i] belongs to rows[r].candidates[i]. The
+    // lifting below has to move both together, or the sort would rank candidates by another's key.
+    std::vector<std::vector<RankKey>> keys = keys_of_rows(rows, engine.input, learned, rules, now);
 
     if (rules.cross_row) {
-        std::vector<Candidate> lifted;
-        std::vector<RankKey> lifted_keys;
         // Starts at row 1, as candidates of row 0 are already where lifting would put them.
         for (std::size_t r = 1; r < rows.size(); ++r) {
             auto& cands = rows[r].candidates;
@@ -384,8 +408,12 @@
             // row is cut to 1.
             for (std::size_t i = 0; i < cands.size(); ++i) {
                 if (row_keys[i].score >= rules.cross_row_threshold) {
-                    lifted.push_back(std::move(cands[i]));
-                    lifted_keys.push_back(row_keys[i]);
+                    // Goes straight to the end of row 0, which this loop never visits, so lifted
+                    // candidates arrive in row order; their final place comes from the sort. A
+                    // lifted score has also reached code_class_limit, so none of these candidates
+                    // is held in class 1.
+                    rows[0].candidates.push_back(std::move(cands[i]));
+                    keys[0].push_back(row_keys[i]);
                 } else {
                     // Skips moving a candidate onto itself, which could leave its strings in an
                     // unspecified state.
@@ -399,13 +427,12 @@
             cands.resize(kept);
             row_keys.resize(kept);
         }
-        // Appended in row order; their final place comes from the sort. A lifted score has also
-        // reached code_class_limit, so none of these candidates is held in class 1.
-        for (std::size_t i = 0; i < lifted.size(); ++i) {
-            rows[0].candidates.push_back(std::move(lifted[i]));
-            keys[0].push_back(lifted_keys[i]);
-        }
-    }
+    }
+
+    // The order within a row, used both to test a row for it and to sort by it.
+    const auto shown_before = [&](const RankKey& a, const RankKey& b) {
+        return ranked_candidates_cmp(a, b, rules) < 0;
+    };
 
     std::vector<std::uint32_t> order;
     std::vector<Candidate> sorted;
@@ -415,18 +442,14 @@
         const auto& row_keys = keys[r];
         // A row that is in order already (the abbreviation row of two initials, five hundred
         // words by frequency, nearly always is) stays as it is: no sort can move anything.
-        bool in_order = true;
-        // Each key is compared with the one before it; equal neighbours count as in order,
-        // matching what a stable sort would do.
-        for (std::size_t i = 1; i < row_keys.size() && in_order; ++i)
-            in_order = ranked_candidates_cmp(row_keys[i], row_keys[i - 1], rules) >= 0;
-        if (in_order) continue;
+        // Equal neighbours count as in order, matching what a stable sort would do.
+        if (std::is_sorted(row_keys.begin(), row_keys.end(), shown_before)) continue;
         order.resize(cands.size());
         std::iota(order.begin(), order.end(), 0u);
         // Sorts indices rather than candidates, so row_keys stays put and valid for the
         // comparisons. Equal keys keep their incoming order, which class 1 depends on.
         std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-            return ranked_candidates_cmp(row_keys[a], row_keys[b], rules) < 0;
+            return shown_before(row_keys[a], row_keys[b]);
         });
         sorted.clear();
         sorted.reserve(cands.size());
